The copy button's tests check the messages the user reads and the rows in the target, but not the run that the copy records in the backup store. Undo and the history depend on that record, so a window copy that records a wrong status or wrong entry states would go unnoticed here.

Please have these tests also check what is recorded for a successful, a failed and a cancelled copy, and that answering No records no run. Also cover copying the same selection twice: the second copy should write nothing to the target, still report success, and be recorded that way.

The tests drive CmdOK from the outside and judge the result by two things: the messages the FakePrompter collects, and the statements or rows the simulator holds. The comment at the top of the file says as much. A copy has a third result, however. The engine behind the button records each run in a BackupStore, with a status, the number of templates written, and one entry per template with its own state. None of the places I look at here reads that record.

That is a real gap, because the record is what a later undo works from. Suppose the window passed the wrong selection order to the run, or a cancelled run were recorded as "done". The target rows and the message could still be right, and these tests would pass. The user would find out only when trying to undo the copy.

The store's interface already offers what I need. BackupStore opens the default directory when it is given none, runs() lists the runs newest first, and entries() returns a run's entries in position order. The meaning of each state is documented there: "written" for a committed replacement, "unchanged" for a template found identical, "failed" for one that stayed as it was, and "queued" for one never reached. I can therefore write expectations against documented behaviour.

The main question is how to tell the run of the current test from those of earlier tests. The store probably lives as long as the suite, so an absolute number of runs would depend on which tests ran before. I prefer to note the newest run's id in init and to compare against it at the end. The expectations then hold when a test runs alone, and also if old runs are pruned, since pruning spares the newest ones.

Taking that id in init rather than in each test keeps the test bodies short and leaves no test that could forget it. init opens the store in its default mode, which creates the file when it is missing, so the very first test also gets a definite answer. newestRunId gives 0 for a store without runs and -1 for one that cannot be opened or read. init refuses -1 at once, because otherwise two failed reads would compare equal and look like "nothing recorded".

The checks common to every finished run go into one helper, checkNewRun. It requires the second newest id to be the one noted before, which proves that the click recorded exactly one run. It then checks the origin, the kind, both account sets, the status, an end time and the entry count. It also checks that the entries carry the selected ids in selection order, and that writtenCount equals the number of entries marked "written". I compare the account set names without regard to case, as loggedInTo already does for the simulator's log.

For the successful copy I need to know what the target held beforehand, because a template that already matches may not be written at all. I keep the VoucherTemplates rows of 101, 102 and 40000 from before the click. Where they differ from the source, the entry must be "written" and have a backup, and existedBefore and the row count in rowsBefore must match the earlier rows. If the target had one row for 102 with another width, the entry must say that it existed with one row; if it had none, the entry must say so with a count of zero.

Where the VoucherTemplates rows already match, I deliberately expect nothing particular of that entry. Another table of the same template may differ, in which case the copy writes it, or none may differ, in which case it is left alone. Demanding "unchanged" from a comparison of one table would claim more than the test knows.

The repeated copy deserves a test of its own. It copies 101 and 102 once, which makes them identical in the target, then clears the messages and the log and clicks again. The second run must produce no insert, delete or update and must mark both entries "unchanged", so its writtenCount is 0. The message must still be the completed text for 2 templates, since the engine documents that templates needing no writing are counted as copied.

That test must come before the failure test, and the order matters. The failure test leaves 102 different in the target, and the cancel test further on needs at least 3 templates that still differ. Copying 102 again between those two would take one of them away. Placed directly after the successful copy, which already copies the same two templates, the new test uses up nothing.

In the failure test the present assertions show 101 copied and 102 as it was, with the injected message reported. With the new lines the run must also have the status "failed", its two entries must be "written" and "failed" in that order, and the second entry's error must contain "Injected failure.". A run recorded as "done" with the same rows in the target passes today and fails afterwards.

The cancelled run is the most interesting one. The test already establishes that exactly CopyEngine::kBatchSize templates, which is 25, are copied out of 31. A template at position 3 that differed before the run must now be recorded as "written", while one at position 28 that differed must be "queued". For a template past the batch whose VoucherTemplates rows already matched, I require only that it is not "written", for the same reason as in the successful copy.

Answering No needs one more line: the newest run id must equal the one noted in init. The existing check there proves that the target received no writes, but a run begun in the store before the question would leave the target alone and still clutter the history. I considered replacing the store with a temporary one for each test, but the window chooses the directory itself, and reading the store it really uses is the point.

I leave the contents of the backups out. Their rows hold the columns in the copy statements' order, which need not be the order of the select that rows() sends, so a direct comparison could fail for the wrong reason. The existing assertions all stay as they are, and the comment at the top has to mention the recorded run now that the tests read it too.

@@ -3,12 +3,14 @@
  * version gate and the empty-selection refusal, the Yes/No confirmation, a successful copy, an
  * injected insert failure and a cancelled long run. Each test logs in with kSource and kTarget,
  * puts templates into the selection with take, clears the simulator's log and clicks CmdOK. It
- * then checks the FakePrompter's recorded messages and the statements or rows the simulator saw.
+ * then checks the FakePrompter's recorded messages, the statements or rows the simulator saw and,
+ * where a copy was confirmed or declined, what the backup store recorded of it.
  * init resets the version row to 852 before every test, so a test that changes it does not carry
- * over into the next.
+ * over into the next, and notes the newest recorded run, so a test can tell its own run apart.
  */
 #include "gui_fixture.h"
 
+#include "backup/backup_store.h"
 #include "copy/copy_engine.h"
 
 #include "copy/copy_run.h"
@@ -69,6 +71,8 @@
         // The gate accepts 852, as the 852 rows of gateAndSelectionChecks_data show; the
         // comparison treats an empty result from exec as success.
         QCOMPARE(sim.exec("DUZADaro", "update UA_Version set iver = 852"), QString());
+        m_runBefore = newestRunId();
+        QVERIFY2(m_runBefore >= 0, "the backup store cannot be read");
     }
     void cleanup() { stopApp(); }
 
@@ -77,12 +81,20 @@
     void answeringNoWritesNothing();
     void confirmationBoxHasYesAsDefault();
     void copiesTheSelectionAndSaysHowMany();
+    // Before the failure test: that one leaves 102 different, which the cancel test may count on.
+    void repeatedCopyLeavesIdenticalTemplatesAlone();
     void failureIsReportedAndLeavesTemplateAsItWas();
     void longRunShowsProgressAndCanBeCancelled();
 
   private:
     void take(const QList<int> &ids);
     QList<QVariantList> rows(const QString &db, const QString &table, int id) const;
+    qint64 newestRunId() const;
+    void checkNewRun(const QString &status, const QList<int> &ids,
+                     QList<EntryRecord> *entries) const;
+
+    // The newest run in the backup store before the click under test, 0 when there was none.
+    qint64 m_runBefore = 0;
 };
 
 void GuiCopy::take(const QList<int> &ids)
@@ -125,6 +137,50 @@
     return result;
 }
 
+qint64 GuiCopy::newestRunId() const
+{
+    // Opened for writing, as a copy does, so that the store exists even before the first copy.
+    // 0 stands for a store without runs, -1 for one that cannot be read.
+    BackupStore store;
+    if (!store.open())
+        return -1;
+    bool ok = false;
+    const QList<RunRecord> runs = store.runs(&ok);
+    if (!ok)
+        return -1;
+    return runs.isEmpty() ? 0 : runs.first().id;
+}
+
+void GuiCopy::checkNewRun(const QString &status, const QList<int> &ids,
+                          QList<EntryRecord> *entries) const
+{
+    // Checks that exactly one run was recorded since m_runBefore, that it is this window's copy of
+    // ids from kSource into kTarget, and hands its entries to the caller for their states.
+    BackupStore store;
+    QVERIFY2(store.open(), qPrintable(store.errorString()));
+    const QList<RunRecord> runs = store.runs();
+    const RunRecord run = runs.value(0);
+    QVERIFY(run.id > m_runBefore);
+    QCOMPARE(runs.value(1).id, m_runBefore);
+    QCOMPARE(run.origin, QStringLiteral("gui"));
+    QCOMPARE(run.kind, QStringLiteral("copy"));
+    QCOMPARE(run.source.compare(kSource, Qt::CaseInsensitive), 0);
+    QCOMPARE(run.target.compare(kTarget, Qt::CaseInsensitive), 0);
+    QCOMPARE(run.status, status);
+    QVERIFY(run.finished.isValid());
+    QCOMPARE(run.entryCount, ids.size());
+    *entries = store.entries(run.id);
+    QCOMPARE(entries->size(), ids.size());
+    int written = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(entries->at(i).position, i);
+        QCOMPARE(entries->at(i).id, ids.at(i));
+        if (entries->at(i).state == QLatin1String("written"))
+            ++written;
+    }
+    QCOMPARE(run.writtenCount, written);
+}
+
 // 853, 85 and NULL expect the version refusal whether or not something is selected, while 852 and
 // 8520 pass the gate and, with nothing selected, reach the empty-selection message.
 void GuiCopy::gateAndSelectionChecks_data()
@@ -174,6 +230,8 @@
     QCOMPARE(prompts.messages.value(0).text, copyConfirmationText());
     // Pins the leading space of the confirmation text.
     QCOMPARE(prompts.messages.value(0).text.at(0), QLatin1Char(' '));
+    // A declined copy is no run: the backup store holds what it held before the click.
+    QCOMPARE(newestRunId(), m_runBefore);
     // The compare before the question may read, so only insert, delete and update statements are
     // counted.
     QCOMPARE(writes(sim), QStringList());
@@ -217,6 +275,10 @@
     loginAs(kSource, kTarget);
     // The success message must carry the count, 3 here, of the templates selected.
     const QList<int> ids{101, 102, 40000};
+    // What the target holds before the copy; the recorded run must describe the same.
+    QList<QList<QVariantList>> before;
+    for (int id : ids)
+        before.append(rows(kTarget, "VoucherTemplates", id));
     take(ids);
     QTest::mouseClick(form()->CmdOK, Qt::LeftButton);
     QCOMPARE(prompts.texts(), QStringList({copyConfirmationText(),
@@ -227,6 +289,42 @@
     // The window looks the same after the run.
     QCOMPARE(form()->selection->count(), 3);
     QVERIFY(form()->isVisible());
+    QList<EntryRecord> entries;
+    checkNewRun("done", ids, &entries);
+    for (int i = 0; i < ids.size(); ++i) {
+        // Where these rows matched already, the template's other tables decide whether it is
+        // written, so nothing is expected of its entry.
+        if (before.at(i) == rows(kSource, "VoucherTemplates", ids.at(i)))
+            continue;
+        const EntryRecord entry = entries.value(i);
+        QCOMPARE(entry.state, QStringLiteral("written"));
+        QVERIFY(entry.hasBackup);
+        QCOMPARE(entry.existedBefore, !before.at(i).isEmpty());
+        QCOMPARE(entry.rowsBefore.value(QStringLiteral("VoucherTemplates")), before.at(i).size());
+    }
+}
+
+void GuiCopy::repeatedCopyLeavesIdenticalTemplatesAlone()
+{
+    loginAs(kSource, kTarget);
+    const QList<int> ids{101, 102};
+    take(ids);
+    // The first copy makes both templates identical in the target, whatever they were before.
+    QTest::mouseClick(form()->CmdOK, Qt::LeftButton);
+    QCOMPARE(prompts.messages.size(), 2);
+    // From here on only the second copy counts.
+    m_runBefore = newestRunId();
+    QVERIFY(m_runBefore > 0);
+    prompts.messages.clear();
+    sim.clearLog();
+    QTest::mouseClick(form()->CmdOK, Qt::LeftButton);
+    // Templates that need no writing still count as copied.
+    QCOMPARE(prompts.texts(), QStringList({copyConfirmationText(), copyCompletedText(2)}));
+    QCOMPARE(writes(sim), QStringList());
+    QList<EntryRecord> entries;
+    checkNewRun("done", ids, &entries);
+    QCOMPARE(entries.value(0).state, QStringLiteral("unchanged"));
+    QCOMPARE(entries.value(1).state, QStringLiteral("unchanged"));
 }
 
 void GuiCopy::failureIsReportedAndLeavesTemplateAsItWas()
@@ -253,6 +351,13 @@
     QVERIFY(!report.contains(QStringLiteral("恭喜")));
     QCOMPARE(rows(kTarget, "VoucherTemplates", 102), before);
     QCOMPARE(rows(kTarget, "VoucherTemplates", 101), rows(kSource, "VoucherTemplates", 101));
+    // The record tells the two templates apart in the same way and keeps the reason.
+    QList<EntryRecord> entries;
+    checkNewRun("failed", {101, 102}, &entries);
+    QCOMPARE(entries.value(0).state, QStringLiteral("written"));
+    QCOMPARE(entries.value(1).state, QStringLiteral("failed"));
+    QVERIFY2(entries.value(1).error.contains("Injected failure."),
+             qPrintable(entries.value(1).error));
 }
 
 void GuiCopy::longRunShowsProgressAndCanBeCancelled()
@@ -321,6 +426,19 @@
     // report must state that number.
     QCOMPARE(copied, CopyEngine::kBatchSize);
     QVERIFY2(report.contains(QString::number(copied)), qPrintable(report));
+    // The record draws the line at the same place: what differed is written before the cancel and
+    // still queued after it.
+    QList<EntryRecord> entries;
+    checkNewRun("cancelled", ids, &entries);
+    const QString written = QStringLiteral("written");
+    const QString queued = QStringLiteral("queued");
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString state = entries.value(i).state;
+        if (differing.contains(ids.at(i)))
+            QCOMPARE(state, i < copied ? written : queued);
+        else if (i >= copied)
+            QVERIFY(state != written);
+    }
 }
 
 QTEST_MAIN(GuiCopy)
